A time run shows the server's line and the local time one above the other and leaves the arithmetic to the reader. That is awkward when the two lines are in different forms or zones. It also means that nobody can see how far -T would move the clock before using it. With -w, the run should also say how far the local clock is ahead of or behind the server, or that the two agree as closely as the reply can tell, and how long the reply took. A reply that cannot be read as a time should be reported as such. Nothing extra appears under -q, and the saved file and -T keep their present behaviour.

The client already has everything needed to compare the two clocks, but it uses it in one case only. `adjustLocalClock` reads the reply with `readDaytimeText`, allows for half the round trip, and passes the sum to `setWallClock`. It runs only when `adjustClock` is set. Without -T the reply stays text, and the user gets two lines to compare by eye.

Comparing by eye works when both lines are in the ctime form and the same zone. It works badly for a reply such as "22 DEC 2026 15:20:30 UTC" beside a local line in another zone, and worse for the form that begins with a day number. Even with -T, the program says that the time was adjusted to match the host, but not by how much, so a large jump looks the same as a tiny one.

I want the difference to be the very figure that -T acts on. If I computed it separately, the reading of the reply and the half-way guess would exist twice and could drift apart. So I put the reading into a small struct, `ServerClock`, filled by `readServerClock`, and pass it both to the new display and to `adjustLocalClock`. Its `momentAtReply` is the server's time carried forward by half the round trip, which is the sum that the setting code builds today.

The output belongs under -w. `watchMode` is the existing switch for seeing more of what passes between the program and a server, so it needs no new option letter. Printing the comparison in every run would change the default console text, which scripts may well capture. The condition also tests `quietMode`, so -q wins, as it does for the other console texts of this client.

I considered putting the comparison into `saveBuffer` as well, so that a named local file would hold it. I decide against that, because the saved text has a fixed layout ending in `SAVED_SEPARATOR`, and existing files may be read by something that relies on it. The new call comes after the saved text is complete and writes only to the console.

The precision of the reply needs care. Daytime replies are normally given in whole seconds, so a perfectly set local clock will usually seem to be a fraction of a second ahead. The half-way guess can also be wrong by up to half the round trip. Reporting a difference smaller than these two together would be reporting noise. I therefore treat the clocks as agreeing when the absolute difference is below `REPLY_RESOLUTION`, one second, plus half the round trip.

That threshold also keeps the wording sane. Any difference that gets past it is at least one second, so `std::llround` gives at least 1 and the text can never read "0 s ahead". The sign is settled by then too: a positive difference means that the local clock is ahead, and a negative one that it is behind.

Take the reply "22 DEC 2026 15:20:30 UTC" and call its moment S. Suppose the connect happens at S - 124.4 on the local clock and the reply arrives at S - 124.2. The round trip is 0.2 seconds, so `momentAtReply` is S + 0.1 and the difference is -124.3. At present the run prints only the two times. With -w it will also print "2 min 4 s behind (reply took 0.20 s)" above a caption naming the host.

Now suppose the same reply arrives at S + 0.6 after the same 0.2 seconds. The difference is 0.5, which is below the threshold of 1.1, so the line reads "in agreement (reply took 0.20 s)". A server that sends its local time without a zone from three hours further east would give about "3 h 0 min 0 s behind". Splitting the span into days, hours, minutes and seconds makes such a zone mix-up obvious, whereas 10800 seconds would hide it.

A reply can pass the text test and still be no date that `readDaytimeText` accepts. Without -T that is no error today, and -w must not turn it into one. The `readable` flag carries the result, and the display says that the difference is not known. With -T, `adjustLocalClock` still ends the run with its present message for that case, and it does so before it looks at any other field.

The other refusals of -T also keep their order and limits. The round trip is now held at 0 when the wall clock steps back between the connect and the reply. That cannot affect the comparison with `LONGEST_ROUND_TRIP`, because a negative value never exceeds 5.0. Half of the clamped value equals the old clamped `halfWay`, and the terms are added in the same order, so `setWallClock` receives the same number as before.

Showing the comparison before the adjustment matters in a combined -w -T run. Once the clock is set, the difference is gone, and the user wants to know how large it was. If -T refuses because the reply was too slow, the line just above the error already shows how long it took. A reply older than the build likewise shows up first as a large number of days.

The code needs `<cmath>` for `std::fabs` and `std::llround`. The span goes through `long long`, because `readDaytimeText` accepts years up to 9999 and such a difference in seconds does not fit 32 bits. The comment at the top of the client also has to mention -w, since it lists what the client does with the server's line. The usage text may describe -w too narrowly for this, which still has to be checked.

A test should run the client with -w against a local server whose reply is built from the current time. A reply for the present second should give "in agreement". Replies shifted by well over a minute each way should give "ahead" and "behind" with the right units, though the last second needs some tolerance. Further cases should pin down that a readable line of words gives the "not known" text and a normal end, that -q suppresses the comparison, and that the saved file has the same layout with and without -w.

@@ -1,8 +1,10 @@
 // The daytime client: one line from the server (the daytime protocol sends
 // its date and time and closes), shown beside the local time, saved when a
-// local file was named, and with -T used to set the local clock.
+// local file was named, with -w compared with the local clock, and with -T
+// used to set that clock.
 #include "clients/clients.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 // A reply shorter than this is no date and time; one more line is read.
 constexpr std::size_t SHORTEST_REPLY = 10;
 constexpr std::size_t CLOCK_MESSAGE_SIZE = 128;
+constexpr std::size_t CLOCK_DIFFERENCE_SIZE = 96;
+// Replies give whole seconds: a smaller difference between the clocks cannot
+// be told from none.
+constexpr double REPLY_RESOLUTION = 1.0;
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = 3600;
+constexpr long long SECONDS_PER_DAY = 86400;
 // A reply that took longer than this from the connect is too old to set the
 // clock by: its half-way guess could be off by seconds.
 constexpr double LONGEST_ROUND_TRIP = 5.0;
@@ -47,6 +56,63 @@
   std::size_t used = std::strlen(saveBuffer);
   *room = SAVE_BUFFER_SIZE - used;
   return saveBuffer + used;
+}
+
+// What a reply tells of the server's clock. Moments are seconds since the
+// epoch; the two server moments count only when the reply is readable.
+struct ServerClock {
+  bool readable;         // the reply reads as a date and time
+  double moment;         // that date and time
+  double momentAtReply;  // the server's time when the reply arrived
+  double replyAt;        // the local time when the reply arrived
+  double roundTrip;      // seconds from the connect to the arrival, at least 0
+};
+
+// The server took its time when it accepted the connection, about halfway
+// between the connect and the arrival of the reply.
+static ServerClock readServerClock(const char* reply, double connectedAt, double replyAt) {
+  ServerClock serverClock{};
+  serverClock.replyAt = replyAt;
+  serverClock.roundTrip = replyAt - connectedAt;
+  if (serverClock.roundTrip < 0) serverClock.roundTrip = 0;
+  serverClock.readable = readDaytimeText(reply, &serverClock.moment);
+  serverClock.momentAtReply = serverClock.moment + serverClock.roundTrip / 2.0;
+  return serverClock;
+}
+
+// A span of time from its largest unit down: "3 h 0 min 2 s", "45 s".
+static void formatSpan(char* text, std::size_t size, long long seconds) {
+  long long days = seconds / SECONDS_PER_DAY;
+  long long hours = seconds % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+  long long minutes = seconds % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  long long rest = seconds % SECONDS_PER_MINUTE;
+  if (days > 0) {
+    formatText(text, size, "%lld d %lld h %lld min %lld s", days, hours, minutes, rest);
+  } else if (hours > 0) {
+    formatText(text, size, "%lld h %lld min %lld s", hours, minutes, rest);
+  } else if (minutes > 0) {
+    formatText(text, size, "%lld min %lld s", minutes, rest);
+  } else {
+    formatText(text, size, "%lld s", rest);
+  }
+}
+
+// Shows how the local clock stood against the server's when the reply came.
+static void showClockDifference(const ServerClock& serverClock) {
+  char text[CLOCK_DIFFERENCE_SIZE];
+  double difference = serverClock.replyAt - serverClock.momentAtReply;
+  if (!serverClock.readable) {
+    formatText(text, sizeof text, "not known, the reply does not read as a time");
+  } else if (std::fabs(difference) < REPLY_RESOLUTION + serverClock.roundTrip / 2.0) {
+    // The half-way guess may be off by half the round trip.
+    formatText(text, sizeof text, "in agreement");
+  } else {
+    char span[CLOCK_DIFFERENCE_SIZE];
+    formatSpan(span, sizeof span, std::llround(std::fabs(difference)));
+    formatText(text, sizeof text, "%s %s", span, difference > 0 ? "ahead" : "behind");
+  }
+  consolePrint("\n\r" COLOUR_YELLOW "%s" COLOUR_WORKING " (reply took %.2f s)\n\r Local clock compared with %s\n\r",
+               text, serverClock.roundTrip, urlRecord.hostname);
 }
 
 // The moment this file was compiled, less the zone margin; 0 when the
@@ -62,26 +128,22 @@
   return moment - BUILD_ZONE_MARGIN;
 }
 
-// Sets the local clock from the server's reply. The server took its time
-// when it accepted the connection, about halfway between the connect and the
-// arrival of the reply; the local clock has run on since the arrival.
-static void adjustLocalClock(const char* reply, double connectedAt, double replyAt) {
+// Sets the local clock to the server's, which stood at momentAtReply when
+// the reply arrived; the local clock has run on since the arrival.
+static void adjustLocalClock(const ServerClock& serverClock) {
   // Reading the local date and time cannot fail here: the wall clock is
   // always there to read, and the new time is worked out in seconds.
-  double serverMoment = 0;
-  if (!readDaytimeText(reply, &serverMoment)) fatalError("Error: could not read a time from the server's reply");
-  if (replyAt - connectedAt > LONGEST_ROUND_TRIP) {
+  if (!serverClock.readable) fatalError("Error: could not read a time from the server's reply");
+  if (serverClock.roundTrip > LONGEST_ROUND_TRIP) {
     fatalError("Error: the server's reply took longer than 5 seconds; the clock is left as it is");
   }
-  if (serverMoment < earliestTrueMoment()) {
+  if (serverClock.moment < earliestTrueMoment()) {
     fatalError("Error: the server's time lies before this program was built; the clock is left as it is");
   }
-  double halfWay = (replyAt - connectedAt) / 2.0;
-  if (halfWay < 0) halfWay = 0;
   double now = wallClockPrecise();
-  double sinceReply = now - replyAt;
+  double sinceReply = now - serverClock.replyAt;
   if (sinceReply < 0) sinceReply = 0;
-  int code = setWallClock(serverMoment + halfWay + sinceReply);
+  int code = setWallClock(serverClock.momentAtReply + sinceReply);
   if (code != 0) {
     char message[CLOCK_MESSAGE_SIZE];
     formatText(message, sizeof message, "DosSetDateTime error : return code = %u\n", static_cast<unsigned>(code));
@@ -135,7 +197,11 @@
   end = saveBufferEnd(&room);
   formatText(end, room, "%s \r Time on local machine\n\r%s", localLine, SAVED_SEPARATOR);
 
-  if (adjustClock) adjustLocalClock(reply, connectedAt, replyAt);
+  // The comparison goes to the console alone, and before -T sets the clock:
+  // it then tells how far the clock is about to move.
+  ServerClock serverClock = readServerClock(reply, connectedAt, replyAt);
+  if (watchMode && !quietMode) showClockDifference(serverClock);
+  if (adjustClock) adjustLocalClock(serverClock);
 
   // The time client has no default file name: without a local name on the
   // command line nothing is saved.
